Some record conversion tests misbehave when the conversion they check goes wrong. If an import writes nothing, the checks on time balances and on the imported Hord 2.a record read past the end of the bank. The time balance checks can also pass on a record left by the previous import. The test of a full bank takes the last progress count without knowing that there is one, and a failed step in the export privacy test leaves the process with a changed umask. Such faults should show as failed checks in their own test and leave later tests undisturbed.

These tests are sound as long as the conversions work. What concerns me is what they do on the day a conversion breaks, because that is when they have to be useful. Several of them index a vector read back from disk without first asking how long it is, one trusts a balance that may be left over from an earlier import, and one changes a process-wide setting that it restores only on its last line.

The clearest out-of-range read is in TimeBalancesArriveNormalised. It calls Convert, drops the result, and evaluates Bank()[1].TimeBalance(). No bank is written by the test beforehand, and ConvertRecords gives a missing bank the empty record first. If the Vaultex import then writes nothing, the bank holds one record, at index 0, and Bank()[1] reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken import. Hord2aImportBuildsTheRecordFromSpaces has the same flaw in its copy of Bank()[1].

The same balance test has a quieter fault that a length check alone would not cure. Both imports write record 1, and the loop runs them in turn over one bank. Take the case {-5, 0, 0}: the Vaultex import stores 0 and the Hord 2.a import is expected to store 0 as well. If the second import converts nothing, record 1 still holds the first import's 0 and the present check passes. The case {32000, 32000, 32000} hides the failure in the same way, with 32000 on both sides. Only {8224, 8225, 0} has different values for the two formats.

So I want three things from each import in that loop: that it reports one converted record, that the bank has two records, and that record 1 carries the name just imported. The foreign records are already named "V" and "H", so the name says which import wrote the record. For -5 with a Hord 2.a import that does nothing, converted is 0 instead of 1 and the name is "V" instead of "H", so the test fails twice with a clear message. With a working import the values are 1, two records, "H" and 0, and everything passes.

I considered deleting the bank before each import, which would also remove the stale record. I prefer to keep the shared bank, because the second import then still has to replace an existing record and the names settle the question of origin. Deleting the file would also bring back the one-record bank on every failed import, so the length check would be needed anyway.

The length has to be a fatal check. An EXPECT_EQ on the size would record the failure and then go on to index the vector, which is the very read I want to avoid. ASSERT_EQ leaves the test function, and in the loop that means the remaining cases are skipped. I accept that, since a bank of the wrong length makes the later cases meaningless. The converted count, the names and the balances stay non-fatal, so one run shows as much as it can.

A checked accessor on the fixture that returns a default record when the index is out of range would be another way. It would suit the balance loop, but in the Hord 2.a test it would turn one missing record into a long row of failed field checks. Stating the expected size where the record is used is shorter and also pins down that a bank begun by an import of one record ends with exactly two.

ImportWaitsForARecordTheDoorHoldsLocked reads bank[1] straight after loading the bank, and the later checks read further records. That bank is filled before the import, so an import that writes nothing is harmless there. A conversion that shortened the file would not be. Comparing the size with before.size() guards those reads and states that neither waiting for the lock nor giving up may change the length of the bank. I attach release_after to the message so that the failing case is known.

ImportStopsAtTheLastIndexOfTheBank calls progress_.counts.back(). On an empty vector that is undefined too, and the comment above it says that the closing count is what is being tested. If the import ever stopped early without reporting that count and the list were empty, the test ought to say so. A fatal check that the list is not empty comes before the call, and the expected value of DataBank::kMaxRecords - 1 stays as it is.

The umask is a different route to the same kind of trouble. ExportKeepsTheForeignFileAsPrivateAsTheBank sets 022 and restores old_mask in its final statement, but an ASSERT_EQ on the symlink call stands before that. Suppose the process starts with 077 and the symlink cannot be made: the test returns at the assertion, and every later test in the process runs under 022. An exception out of Convert would skip the restoring line as well, and the run-time errors for bank failures are probably raised that way.

I therefore tie the restoring to scope, with a small class that sets the mask on construction and puts the previous one back in its destructor. FileSizeLimit in the test support already treats the file size limit like this, so the pattern is familiar. The alternative of turning the assertion into a non-fatal check would loosen it and still leave the exception path. The class stays in the anonymous namespace of these tests, since nothing else needs it yet. Copying is deleted, because two owners would restore the mask twice.

None of this alters what a correct conversion has to produce: the expected balances, field values and counts remain. The extra expectations follow from documented behaviour, namely that an import writes the first foreign record as bank record 1 and that a missing bank begins with the empty record. What I still have to check is that the tests compile cleanly and pass with the program as it stands, and that breaking an import on purpose gives ordinary failures instead of a crash.

@@ -176,6 +176,9 @@
                        FileName::FromHost(ForeignPath()), progress);
 
     std::vector<AccountRecord> bank = Bank();
+    // Neither waiting nor giving up changes the length of the bank. Checked before the records are
+    // looked at, so that a shortened bank fails here and is not read past its end.
+    ASSERT_EQ(bank.size(), before.size()) << release_after;
     EXPECT_EQ(bank[1].Name(), "A");
     if (release_after > 0) {
       // -1 says that no record stayed locked to the end.
@@ -263,6 +266,20 @@
   }
 }
 
+// Sets the umask for the lifetime of this object. The mask belongs to the whole process, so the
+// previous one has to come back on every way out of a test: a failed ASSERT returns early, and an
+// error raised by the conversion leaves the test as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // An export's foreign file holds what the data bank holds: a new one gets the data bank's
 // permission bits whatever the umask; an existing plain one is emptied where it is; a symbolic
 // link at the name is refused and the file it leads to keeps its bytes.
@@ -274,9 +291,8 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
   };
   // Under this mask a file created with the usual 0666 would come out as 0644, which the check for
-  // 0640 tells apart. The mask belongs to the whole process, so the old one is kept to be put
-  // back.
-  const mode_t old_mask = ::umask(022);
+  // 0640 tells apart.
+  const ScopedUmask usual_mask(022);
   WriteRecords(BankPath(), std::vector<AccountRecord>{Account("A A", 1), Account("B B", 2)});
   ::chmod(BankPath().c_str(), 0640);
   // The foreign file is deleted before each export; otherwise the second kind would meet an
@@ -302,7 +318,6 @@
   ASSERT_EQ(::symlink(victim.c_str(), ForeignPath().c_str()), 0);
   EXPECT_TRUE(Convert(ConversionKind::kExportHord2a).foreign_file_failed);
   EXPECT_EQ(ReadBytes(victim), (std::vector<uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
-  ::umask(old_mask);
 }
 
 // The blank marker and negative balances, through each import.
@@ -318,12 +333,22 @@
   const Case cases[] = {{8224, 8225, 0}, {-5, 0, 0}, {32000, 32000, 32000}};
   for (const Case& c : cases) {
     WriteRecords(ForeignPath(), std::vector<VaultexRecord>{Vaultex("V", c.stored)});
-    Convert(ConversionKind::kImportVaultex);
-    // Read before the second import, which writes to the same record 1.
-    EXPECT_EQ(Bank()[1].TimeBalance(), c.vaultex) << c.stored;
+    EXPECT_EQ(Convert(ConversionKind::kImportVaultex).converted, 1) << c.stored;
+    // Read before the second import, which writes to the same record 1. The size comes first: if
+    // the import wrote nothing, a new bank would end at its empty record 0.
+    std::vector<AccountRecord> bank = Bank();
+    ASSERT_EQ(bank.size(), 2u) << c.stored;
+    // The name tells which import wrote the record. For -5 and 32000 both imports store the same
+    // balance, so the balance alone would also fit a record left by the import before.
+    EXPECT_EQ(bank[1].Name(), "V") << c.stored;
+    EXPECT_EQ(bank[1].TimeBalance(), c.vaultex) << c.stored;
+
     WriteRecords(ForeignPath(), std::vector<Hord2aRecord>{Hord2a("H", "", c.stored)});
-    Convert(ConversionKind::kImportHord2a);
-    EXPECT_EQ(Bank()[1].TimeBalance(), c.hord2a) << c.stored;
+    EXPECT_EQ(Convert(ConversionKind::kImportHord2a).converted, 1) << c.stored;
+    bank = Bank();
+    ASSERT_EQ(bank.size(), 2u) << c.stored;
+    EXPECT_EQ(bank[1].Name(), "H") << c.stored;
+    EXPECT_EQ(bank[1].TimeBalance(), c.hord2a) << c.stored;
   }
 }
 
@@ -331,7 +356,10 @@
   WriteRecords(ForeignPath(), std::vector<Hord2aRecord>{Hord2a("JANE ROE", "ABC", 40)});
   Convert(ConversionKind::kImportHord2a);
 
-  AccountRecord r = Bank()[1];
+  // The empty record and the imported one. Without the second there is nothing to compare below.
+  const std::vector<AccountRecord> bank = Bank();
+  ASSERT_EQ(bank.size(), 2u);
+  const AccountRecord& r = bank[1];
   using D = AccountRecord::Date;
   EXPECT_EQ(r.Name(), "JANE ROE");
   // Three characters padded with twelve spaces to the full fifteen.
@@ -487,7 +515,9 @@
   // A full bank is reported by its own flag and is no failure of the foreign file.
   EXPECT_FALSE(result.foreign_file_failed);
   EXPECT_EQ(result.converted, DataBank::kMaxRecords - 1);
-  // The closing count comes even when the import stops early.
+  // The closing count comes even when the import stops early. An empty list has no last count to
+  // look at, so that is ruled out first.
+  ASSERT_FALSE(progress_.counts.empty());
   EXPECT_EQ(progress_.counts.back(), DataBank::kMaxRecords - 1);
   EXPECT_EQ(Bank().size(), static_cast<size_t>(DataBank::kMaxRecords));
 }
